The level catalogue tests leave some limits of the documented number ranges unchecked. They should show that a record in mode 5 loads with zero time and zero pay, and with its unlock flag written as 0 or 1. They should also show that mode 6, an unlock flag of -1, and a time, Xp or Wing of -1 are refused, each naming the bad value. Otherwise a range could shift by one unnoticed.

The level file format gives each number of a record a range: ModeNumber runs from 0 to 5, isUnlocked is 0 or 1, and MaxLevelTime, Gold, Xp and Wing are at least 0. The fault cases touch these ranges on one side only. A Gold of -5 must be refused with "found -5", an isUnlocked of 2 with "from 0 to 1", and a ModeNumber of -1 is the case for the low end of the modes. The opposite ends are open, and so are the lower bounds of the time, Xp and Wing. An off-by-one there matters, because a level that pays nothing is legitimate content, and refusing it would fail the whole file.

I want both halves of the contract: the limits themselves load, and the values just outside them do not. The accepting half needs a catalogue to inspect, so it becomes its own test beside the existing checks on parsed records. The refusing half fits the BadFile table as it stands, since its entries already state a text, a JSON pointer and a part of the message. Putting the accepted values into the existing good file would also work, but a failure there would be mixed up with grouping and defaults, and the reason would be harder to read.

The accepting test uses two records of mode 5, numbered 1 and 2 because numbers run on within a mode. Both have zero time and zero pay, one with isUnlocked 0 and the other with 1. A zero in LevelDetails is also the member's default, so comparing it proves little about reading. The real check is that Parse does not throw, because an escaping DataError fails the test. ModeNumber and the first record's isUnlocked do differ from their defaults of 0 and 1, so those comparisons show that the written values arrive.

For the refusals I take values one step outside the range. Today, if the lower bound for Xp slipped to -1, the Gold entry with -5 would still pass and say nothing about it. With an entry whose Xp is -1, the same slip gives no error and the case fails under its own name. Likewise, a ModeNumber of 6 must be reported at "/levels/0/ModeNumber" with "from 0 to 5". That matters beyond the message, as the catalogue keeps one list for each of six modes, and a record for a seventh would have no list to go into.

The expected texts reuse wording the table already relies on: "found" followed by the number for a negative amount, and the range for the mode and the flag. I assume all of these members go through the same ranged integer getter of DataNode, which is probably so given the matching messages. Each new record has one fault, except the mode 6 record, which also omits its pay and objective, just as the mode -1 record does; the mode is read first there. The descriptions become test names, so each has to stay distinct once its spaces turn into underscores.

@@ -57,6 +57,28 @@
   EXPECT_EQ(catalog.Find(0, 1)->LevelObjective, "Turn");
   EXPECT_EQ(catalog.Find(0, 2), nullptr);
   EXPECT_EQ(catalog.Find(0, -1), nullptr);
+}
+
+// The limits of each range belong to it: no time, no pay, the last mode and both unlock flags are
+// all valid. A refused value would throw out of `Parse` and fail the test. The fault cases below
+// cover the values just outside.
+TEST(LevelCatalog, AcceptsTheLimitsOfTheNumberRanges) {
+  const LevelCatalog catalog = LevelCatalog::Parse(R"({"levels": [
+    {"ModeNumber": 5, "LevelNumber": 1, "MaxLevelTime": 0, "Gold": 0, "Xp": 0, "Wing": 0,
+     "LevelObjective": "Glide", "isUnlocked": 0},
+    {"ModeNumber": 5, "LevelNumber": 2, "MaxLevelTime": 0, "Gold": 0, "Xp": 0, "Wing": 0,
+     "LevelObjective": "Land", "isUnlocked": 1}
+  ]})", "levels.json");
+  ASSERT_EQ(catalog.Levels(5).size(), 2u);
+  for (const LevelDetails& level : catalog.Levels(5)) {
+    EXPECT_EQ(level.ModeNumber, 5);
+    EXPECT_EQ(level.MaxLevelTime, 0);
+    EXPECT_EQ(level.Gold, 0);
+    EXPECT_EQ(level.Xp, 0);
+    EXPECT_EQ(level.Wing, 0);
+  }
+  EXPECT_EQ(catalog.Levels(5)[0].isUnlocked, 0);
+  EXPECT_EQ(catalog.Levels(5)[1].isUnlocked, 1);
 }
 
 struct BadFile {
@@ -119,6 +141,16 @@
                 "/levels/0/MaxLevelTime", "expected a whole number, found 60.5"},
         BadFile{"negative pay", OneRecord(R"("MaxLevelTime": 60, "Gold": -5, "Xp": 1, "Wing": 1)"),
                 "/levels/0/Gold", "found -5"},
+        BadFile{"time just below 0", OneRecord(R"("MaxLevelTime": -1, "Gold": 1, "Xp": 1, "Wing": 1)"),
+                "/levels/0/MaxLevelTime", "found -1"},
+        BadFile{"xp just below 0", OneRecord(R"("MaxLevelTime": 60, "Gold": 1, "Xp": -1, "Wing": 1)"),
+                "/levels/0/Xp", "found -1"},
+        BadFile{"wing just below 0", OneRecord(R"("MaxLevelTime": 60, "Gold": 1, "Xp": 1, "Wing": -1)"),
+                "/levels/0/Wing", "found -1"},
+        BadFile{"unlock flag below 0", OneRecord(kPay + R"(, "isUnlocked": -1)"), "/levels/0/isUnlocked",
+                "from 0 to 1"},
+        BadFile{"mode past the last", R"({"levels": [{"ModeNumber": 6, "LevelNumber": 1}]})",
+                "/levels/0/ModeNumber", "from 0 to 5"},
         BadFile{"unlock flag not 0 or 1", OneRecord(kPay + R"(, "isUnlocked": 2)"), "/levels/0/isUnlocked",
                 "from 0 to 1"},
         BadFile{"free-flight mode", R"({"levels": [{"ModeNumber": -1, "LevelNumber": 1}]})",
